The ratio table treats a comparison it cannot make as if nothing were wrong. A ratio whose benchmark has no result prints a bare "not run", without saying which benchmark is meant, and AllWithinLimits() still returns true, although its contract promises false for a ratio that could not be computed. When memory is to be compared and a benchmark has no peak_kb counter, the missing value is taken as 0 and judged like a real one. Such ratios should count as not passing, and the table should name the benchmark and what is missing. Complete ratios should print as before.

The contract of AllWithinLimits() is that it returns false when a ratio was over its limit or could not be computed. Finalize() keeps only the first half of that promise. When a benchmark of the ratio is absent from figures, or the denominator has a realTime of 0 or less, the loop prints "not run" and continues. It therefore never reaches the statement that folds pass into withinLimits, which stays true if nothing else failed. Whoever asks for the verdict, probably the benchmark program when it picks its exit status, is told that everything is fine.

The memory comparison has a quieter form of the same fault. ReportRuns() stores 0 in peakKb when the run has no peak_kb counter, and 0 is also a reading that a benchmark may legitimately report. By the time Finalize() compares the peaks, the two cases can no longer be told apart. The floor of 64 kB, which exists to suppress noise, then turns the absent counter into a plausible number. The result is a ratio that looks measured but is not.

For the stored value I use -1 to mean that the counter is absent, because a peak in kilobytes is not negative and 0 has to remain valid. A separate flag in Figures would be more explicit, but Figures is declared in the header, and a commented sentinel keeps the change local to the reporter's implementation. The existing std::max calls can stay as they are, since the peaks are compared only once both are known to be present.

For the messages, a small helper returns the name of whichever side lacks something, or both names joined by "and". The same helper serves absent results and absent counters. I keep the existing condition that guards the iterators, so the code still leaves the loop body before top or bottom is dereferenced at end(). Inside that branch I set withinLimits to false and separate two causes: no result for one or both benchmarks, and a denominator without a usable time. The wording "no result" is deliberate. A benchmark can lack figures because it was filtered out or, probably, because its run reported an error, and "not run" would be wrong in the second case.

A missing counter should not hide the time ratio, which is still valid. That row therefore keeps its time and its limit, shows "-" for memory, and explains the gap where the verdict stands. If the time is over the limit as well, the row says OVER first and then names the missing counter, so neither problem masks the other. A ratio with memoryToo set to false ignores the counters entirely, as it does now.

Take a ratio of BM_Copy over BM_Read with limit 1.5, where BM_Copy has no result. Today the row ends in "not run" and withinLimits stays true; afterwards it ends in "no result for BM_Copy" and withinLimits becomes false. Now let both have results, with a time ratio of 1.20 and memoryToo set, where neither has the counter. Today both peaks are 0, the base is raised to 64, the memory column shows 1.00x and the verdict is "ok". Afterwards the column shows "-", the verdict reads "no peak_kb for BM_Copy and BM_Read", and the ratio does not pass.

One consequence is noticeable: running only a subset of the benchmarks now makes AllWithinLimits() false if a configured ratio needs one that was left out. That is what the contract says, but any script that relies on a filtered run succeeding still has to be checked, as do benchmarks that omit peak_kb on purpose. A test should pin down an absent numerator, an absent denominator, both absent, and a denominator time of 0, each with a false verdict. It should also cover a peak_kb of exactly 0, which must still be compared as a real reading, and a complete ratio within its limit, whose row must still end in "ok".

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// names the benchmarks of a ratio that lack something; empty when neither does
+std::string Lacking(const Ratio& ratio, bool numerator, bool denominator)
+{
+    if (numerator && denominator)
+        return ratio.numerator + " and " + ratio.denominator;
+    if (numerator)
+        return ratio.numerator;
+    return denominator ? ratio.denominator : std::string();
+}
+}
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios)
     // colours only for a terminal, as the library's own reporter does
@@ -31,7 +44,8 @@
         Figures& entry = figures[name];
         entry.realTime = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
         const auto peak = run.counters.find("peak_kb");
-        entry.peakKb = peak == run.counters.end() ? 0 : static_cast<double>(peak->second);
+        // -1 when the benchmark has no such counter: 0 is a valid reading
+        entry.peakKb = peak == run.counters.end() ? -1 : static_cast<double>(peak->second);
     }
 }
 
@@ -45,13 +59,24 @@
         const auto bottom = figures.find(ratio.denominator);
         if (top == figures.end() || bottom == figures.end() || bottom->second.realTime <= 0)
         {
-            std::printf("%-44s %10s\n", ratio.label.c_str(), "not run");
+            // a ratio that cannot be computed does not pass
+            withinLimits = false;
+            const std::string noResult =
+                Lacking(ratio, top == figures.end(), bottom == figures.end());
+            if (noResult.empty())
+                std::printf("%-44s no time measured for %s\n", ratio.label.c_str(),
+                            ratio.denominator.c_str());
+            else
+                std::printf("%-44s no result for %s\n", ratio.label.c_str(), noResult.c_str());
             continue;
         }
         const double time = top->second.realTime / bottom->second.realTime;
         bool pass = time <= ratio.limit;
         char memory[32] = "-";
+        std::string noPeak;
         if (ratio.memoryToo)
+            noPeak = Lacking(ratio, top->second.peakKb < 0, bottom->second.peakKb < 0);
+        if (ratio.memoryToo && noPeak.empty())
         {
             // below a page or two, the counter is noise: compare from 64 kB up
             const double base = std::max(bottom->second.peakKb, 64.0);
@@ -59,8 +84,15 @@
             std::snprintf(memory, sizeof memory, "%.2fx", grown);
             pass = pass && grown <= ratio.limit;
         }
+        std::string verdict = pass ? "ok" : "OVER";
+        if (!noPeak.empty())
+        {
+            // the time still counts, but the memory was to be compared as well
+            verdict = (pass ? "" : "OVER, ") + ("no peak_kb for " + noPeak);
+            pass = false;
+        }
         std::printf("%-44s %9.2fx %10s %7.1fx  %s\n", ratio.label.c_str(), time, memory,
-                    ratio.limit, pass ? "ok" : "OVER");
+                    ratio.limit, verdict.c_str());
         withinLimits = withinLimits && pass;
     }
 }
